When the LogFile fixture cannot create, read back or delete its temporary file, the test output hides it: creation fails without a cause, an unreadable log passes for an empty one, and a file left behind goes unmentioned. These failures should be reported clearly, so that nobody blames the log code for them.

The fixture does three things with its file, and each one handles failure poorly. In SetUp, ASSERT_GE(fd, 0) stops the test when mkstemp fails, but the output only compares -1 with 0, so a full disk and a missing permission look the same. In Contents, the ifstream is never checked. If path_ cannot be opened, streaming in.rdbuf() inserts nothing and the function returns an empty string, exactly as it does for an empty log. In TearDown, the result of unlink is discarded, so a file can stay in /tmp unnoticed.

The Contents case matters most, because a check that expects no output would pass without having read anything. Contents returns std::string, so a fatal ASSERT macro does not compile there. ADD_FAILURE marks the test as failed and still lets the function return an empty string, which leaves its signature and its callers alone. I name only the path in that message, because the standard does not promise that ifstream sets errno. mkstemp and unlink do set it, so their messages can carry the strerror text. I copy errno straight after each failed call, before building the message can disturb it.

TearDown needs one extra condition. GoogleTest runs it even after a fatal failure in SetUp, and path_ is then still empty. Calling unlink on an empty path would fail and add a second, misleading failure, so the deletion is attempted only when path_ holds a name. LogClose still runs first in either case.

Take mkstemp failing with ENOSPC: today the output shows -1 against 0, while afterwards it also says "mkstemp in /tmp: No space left on device" on Linux. Take a log file that has disappeared before Contents runs: today the result is "" with no complaint, while afterwards the result is still "" but the test fails with "cannot open" and the path. A log that exists and is empty opens normally, so it still gives "" without a failure. I see no need for a separate test of the fixture, since the tests that use it already exercise the successful path.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -79,16 +81,26 @@
   void SetUp() override {
     char pattern[] = "/tmp/orvane-log-XXXXXX";
     int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
+    const int error = errno;
+    ASSERT_GE(fd, 0) << "mkstemp in /tmp: " << std::strerror(error);
     close(fd);
     path_ = pattern;
   }
   void TearDown() override {
     LogClose();
-    unlink(path_.c_str());
+    // The path is still empty when SetUp could not make the file.
+    if (!path_.empty() && unlink(path_.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "unlink " << path_ << ": " << std::strerror(error);
+    }
   }
+  // A log that cannot be opened fails the test, so that it is not taken for an empty one.
   std::string Contents() {
     std::ifstream in(path_);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return "";
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
